The test parser module builds its display-name answer from switch-supplied literals with hand-counted sizes, and nothing checks that a literal suits its switch. The VT_CONTROL_NAME build does not even answer the name its source spells: it should answer VT, the character 0x01, then DISP.DSP. A VT_DISPLAY too long for the 15-byte field, a VT_BAD_NAME too short to fill it, or both VT_BAD_NAME and VT_CONTROL_NAME together should stop the build with a clear message. The switches should also be described at the top of the file. Valid builds otherwise answer as today.

The check entry of this module ends in a chain of preprocessor branches, and each branch fills the 15-byte display name field in its own way. VT_BAD_NAME copies 15 bytes straight from its literal, VT_CONTROL_NAME zeroes the field and copies 11 bytes, and the default branch zeroes it and calls strcpy with VT_DISPLAY. The numbers 15 and 11 are counted by hand, and nothing ties them to the literals, which normally come from the build.

The VT_CONTROL_NAME branch shows where that leads. Its literal is "VT\x01DISP.DSP", and a hex escape in C++ takes every hex digit that follows it. D is a hex digit, so the compiler reads \x01D as the single character 0x1D. The literal therefore has 10 characters: V, T, 0x1D and then ISP.DSP. The count of 11 happens to take in its NUL, so nothing overruns and the mistake stays silent. The name the source spells has 11 characters: V, T, 0x01 and then DISP.DSP.

The other two branches are correct only while the build passes suitable literals. With VT_DISPLAY set to "VERYLONGNAME.DSP", which has 16 characters, strcpy writes 17 bytes and puts two of them past the field. With VT_BAD_NAME set to "SHORT.DSP", the literal occupies 10 bytes, so the copy of 15 reads five bytes beyond it. Even without the overread, that literal puts a NUL inside the field, which is exactly what the switch promises to avoid. Either mistake would surface as odd behaviour in a viewer test rather than as a fault in the module's configuration.

All of these values are known when the module is compiled, so I want the answer settled there. A small constexpr function, FieldOf, turns a literal into a complete field: it copies characters until the literal or the field ends and leaves the rest zero. The result is the constant kAnswerName, and the check entry copies that constant whole. The field size comes from VwrFILEINFO::displayName, which the engine's header declares as 15 characters, and the loop that tests the incoming field for zeros uses the same constant.

I considered only correcting the escape and replacing strcpy with a bounded copy. A bounded copy would cut an overlong VT_DISPLAY to a different name, and the module would then quietly ask for a display module nobody configured. In a test module a refused build is more useful, because the person who set the switch sees the reason at once. The static_assert for VT_DISPLAY accepts a literal of up to 15 bytes with its NUL, so 14 characters is the longest name. The one for VT_BAD_NAME requires more than 15 bytes with the NUL, so 15 characters is the shortest.

Setting VT_BAD_NAME and VT_CONTROL_NAME together currently compiles, and the first one wins without a word. Since each build is meant to show one behaviour, I turn that combination into an #error. I leave VT_ERROR free to appear alongside the name switches, because returning the error before touching the outputs is a clear outcome. In such a build kAnswerName is never read, so it is marked maybe_unused to keep the compiler quiet. A literal that does not suit its switch is still rejected there, which I find acceptable.

For valid literals the bytes written stay the same. The default "VTDISP.DSP" gives its ten characters followed by five zeros, just as zeroing the field and calling strcpy does. A VT_BAD_NAME of 15 or more characters still supplies its first 15 and no terminator. Only the VT_CONTROL_NAME build answers differently: the third byte goes from 0x1D to 0x01, and the D that the escape swallowed comes back. I split that literal in two after the escape, with a comment giving the reason, because joining the halves again would bring the fault back.

The engine probably refuses any control character in a display name, in which case 0x01 and 0x1D lead to the same refusal. It still has to be checked that no viewer test compares the answered name with the 0x1D byte in it. The result of the check and the accept word are set as before.

The existing viewer tests should keep covering the valid builds. A test of the control-character build should pin down that the name is refused, and the new assertions guard the literals themselves each time a module is compiled. Because these limits now matter to whoever adds a build, I also describe the switches in the comment at the top, including the two lengths.

@@ -3,6 +3,17 @@
 // that fails, entries by ordinal only or a missing check entry. It logs
 // what it is told as "vwrparser" events: "<NAME> check <path> accept=<hex>
 // name=<viox|zero|hex>", "<NAME> unload", "<NAME> wep".
+//
+// The switches of a build:
+//   VT_NAME          the <NAME> of the events
+//   VT_ACCEPT        the accept word that the check answers
+//   VT_ERROR         the check fails with this code and answers nothing
+//   VT_DISPLAY       the display module named, at most 14 characters
+//   VT_BAD_NAME      named instead: at least 15 characters, so without a NUL
+//   VT_CONTROL_NAME  a name with a control character is given instead
+//   VT_ORDINAL_ONLY  window procedure and check are exported without names
+//   VT_NO_CHECK      no check entry (no effect with VT_ORDINAL_ONLY)
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +26,38 @@
 #define VT_DISPLAY "VTDISP.DSP"
 #endif
 
+#if defined(VT_BAD_NAME) && defined(VT_CONTROL_NAME)
+#error "VT_BAD_NAME and VT_CONTROL_NAME exclude each other"
+#endif
+
 namespace {
+
+// The display name field that the check receives and fills.
+constexpr std::size_t kNameSize = sizeof(VwrFILEINFO::displayName);
+using NameField = std::array<char, kNameSize>;
+
+// The field holding `text`: zeros after a short one, the first characters
+// and no NUL of one that is too long.
+template <std::size_t N>
+constexpr NameField FieldOf(const char (&text)[N]) {
+  NameField field{};
+  for (std::size_t i = 0; i < N && i < kNameSize; ++i) field[i] = text[i];
+  return field;
+}
+
+// The name that this build answers.
+#if defined(VT_BAD_NAME)
+static_assert(sizeof(VT_BAD_NAME) > kNameSize, "VT_BAD_NAME must fill the field without a NUL");
+[[maybe_unused]] constexpr NameField kAnswerName = FieldOf(VT_BAD_NAME);
+#elif defined(VT_CONTROL_NAME)
+// Two literals, because "\x01D" is the one character 0x1D.
+[[maybe_unused]] constexpr NameField kAnswerName = FieldOf("VT\x01" "DISP.DSP");
+#else
+// Refusing parsers name their display module too, so that one used as
+// the default viewer still shows the file.
+static_assert(sizeof(VT_DISPLAY) <= kNameSize, "VT_DISPLAY must fit the field with its NUL");
+[[maybe_unused]] constexpr NameField kAnswerName = FieldOf(VT_DISPLAY);
+#endif
 
 void Log(const std::string& what) {
   win16::testing::LogEvent("vwrparser", std::string(VT_NAME) + " " + what);
@@ -31,7 +73,7 @@
   DWORD far;
   std::memcpy(&far, name, 4);
   bool zero = true;
-  for (int i = 0; i < 15; ++i) zero = zero && name[i] == 0;
+  for (std::size_t i = 0; i < kNameSize; ++i) zero = zero && name[i] == 0;
   VwrFILEINFO* r = VWRFILEINFOGETNEW(display, VWRFILEINFO_SIZE);
   char seen[32];
   if (zero)
@@ -47,17 +89,7 @@
   return VT_ERROR;
 #else
   *accept = VT_ACCEPT;
-#if defined(VT_BAD_NAME)
-  std::memcpy(name, VT_BAD_NAME, 15);  // no NUL within the field
-#elif defined(VT_CONTROL_NAME)
-  std::memset(name, 0, 15);
-  std::memcpy(name, "VT\x01DISP.DSP", 11);  // a control character
-#else
-  // Refusing parsers name their display module too, so that one used as
-  // the default viewer still shows the file.
-  std::memset(name, 0, 15);
-  std::strcpy(name, VT_DISPLAY);
-#endif
+  std::memcpy(name, kAnswerName.data(), kAnswerName.size());
   return 0;
 #endif
 }
